Finding the applications that accept or prefer a document does more work per desktop entry than the answer needs. An entry whose own type list settles the question still has its file looked up on disk when there are associated files, and an entry can be looked up twice in one question. Reading a type list also copies its types again, even those already compared. A question covers many applications at once, so this adds up. Please let each entry cost at most one file lookup, and none where its claim suffices, and avoid these repeated copies. The answers must stay the same.

The cost sits in the loop over `bundlePaths`, which runs once for every application in the question. `Documents` is documented as being asked for many applications at once, so anything done per path is multiplied by the number of installed programs. Two things in that loop are more expensive than they need to be: the file lookups behind `FileSet::contains`, and the small byte arrays that `holdsForAny` creates while it walks a type list.

The condition asks `associated.contains(path)` first. When that set is not empty, `contains` calls `FileState::of(path)`, which goes to the file system. Only if the answer is no does the condition look at `entry->documentTypes`, which is already in memory. So the expensive test runs before the cheap one, even for an entry whose claim alone would have been enough. If the entry claims the type and `withdrawn` is not empty either, `withdrawn.contains(path)` calls `FileState::of` a second time for the same path.

The condition is a plain disjunction: an entry qualifies if it is associated, or if it claims the type and the claim is not withdrawn. Nothing in it depends on the order, so I can evaluate the claim first. A claimed entry with an empty `withdrawn` set is accepted at once. An unclaimed entry with an empty `associated` set is rejected at once. In the remaining cases I need the identity of the file, and I fetch it once and test both sets against it.

For that, `FileSet::contains` has to take the looked-up state instead of a path, and the set needs an `isEmpty`. I considered keeping the path parameter and merely swapping the operands, but a claimed entry would still be looked up twice when both sets have members and the claim turns out to be withdrawn. I also considered comparing path strings before going to disk. That can only confirm a match and never rule one out, because a link under another name may lead to the same file. An unclaimed entry therefore still costs one lookup when there are associated files, and I accept that.

The second cost is `types.mid(start, end - start)`. Unless the slice is the whole list, it allocates a new array just to serve as a key for `_answers`, and most of those keys are probably already known. `QByteArray::fromRawData` gives an array that refers to the bytes in place, and `QHash` hashes and compares it like any other. `trimmed()` returns it without copying when there are no blanks around the type, which is the usual form. With blanks it still makes a copy, and the result is the same as today.

A raw slice brings two dangers, and both belong in `holdsFor`. It has no zero byte at its end, so passing its `constData()` to GIO would hand over the rest of the list as well. It also must not be stored as a key, because it refers to memory owned by the entry, not by the comparison. So on a miss I build a real `QByteArray` from the pointer and the size, give that one to `g_content_type_equals` or `g_content_type_is_a`, and insert it into `_answers`. A copy is then made once per distinct type that gets compared, and a hit makes none in `holdsFor`.

Take an entry with the types `image/png;image/jpeg;` and a JPEG document, with some associated files but no withdrawn ones, and suppose the entry itself is not associated. Today the file is looked up, then `image/png` and `image/jpeg` are each copied out of the list, and the second one matches. With the new order both slices point into the list, and if their answers are known nothing is allocated for them. The second one matches, `withdrawn` is empty, and the path is inserted without any lookup.

Now let `withdrawn` hold that same entry's file, in a question about preferred applications. Today `FileState::of` runs once for `associated` and once for `withdrawn`, and the entry is left out. In the new loop it runs once, `associated.contains(file)` is false, `withdrawn.contains(file)` is true, and the entry is left out as before. If the file has disappeared while the entry is still remembered, the optional is empty and both sets answer no, so a claimed entry is accepted, just as it is now.

There is one small price. An entry that is associated now has its type list walked too, where the old condition stopped early. That may compare a few types that were not compared before, but each distinct type reaches GIO at most once per `TypeComparison`, so I expect this to weigh much less than the lookups it saves.

Tests should pin down the answers, since the speed itself is hard to assert. Useful cases are an entry that claims the type in the middle of a longer list, which would fail if a slice reached GIO without its end, and a list with blanks around a type. An entry that is associated only through a link, one that is both associated and withdrawn, and one that is withdrawn but still accepted by `applicationsThatAccept` cover the combinations of the two sets.

@@ -54,16 +54,19 @@
         , _relation(_type.startsWith(schemeTypes) ? Relation::SameType : relation)
     { }
 
+    // The other type may be a part of a longer text, with no zero byte at its end.
     bool holdsFor(const QByteArray &other)
     {
         const auto known = _answers.constFind(other);
         if (known != _answers.constEnd()) {
             return *known;
         }
+        // A copy of its own: GIO needs the zero byte, and the answer outlives the text.
+        const QByteArray type(other.constData(), other.size());
         const bool holds = _relation == Relation::SameType
-            ? g_content_type_equals(_type.constData(), other.constData()) != FALSE
-            : g_content_type_is_a(_type.constData(), other.constData()) != FALSE;
-        _answers.insert(other, holds);
+            ? g_content_type_equals(_type.constData(), type.constData()) != FALSE
+            : g_content_type_is_a(_type.constData(), type.constData()) != FALSE;
+        _answers.insert(type, holds);
         return holds;
     }
 
@@ -73,7 +76,9 @@
         for (qsizetype start = 0; start < types.size();) {
             const qsizetype semicolon = types.indexOf(';', start);
             const qsizetype end = semicolon < 0 ? types.size() : semicolon;
-            const QByteArray type = types.mid(start, end - start).trimmed();
+            // Refers to the bytes in place, for most types have their answer already.
+            const QByteArray type =
+                QByteArray::fromRawData(types.constData() + start, end - start).trimmed();
             if (!type.isEmpty() && holdsFor(type)) {
                 return true;
             }
@@ -100,12 +105,10 @@
             }
         }
     }
-    bool contains(const QString &path) const
+    bool isEmpty() const { return _files.isEmpty(); }
+    // Takes what FileState::of() found, so that one look at a file serves several sets.
+    bool contains(const std::optional<FileState> &file) const
     {
-        if (_files.isEmpty()) {
-            return false;
-        }
-        const std::optional<FileState> file = FileState::of(path);
         return file && _files.contains({ file->device, file->number });
     }
 
@@ -150,9 +153,20 @@
     for (const QString &path : bundlePaths) {
         const auto entry =
             path.endsWith(QLatin1String(".desktop")) ? _entries.entryAt(path) : nullptr;
-        if (entry && entry->kind == DesktopEntry::Kind::Application && !entry->isHidden
-            && (associated.contains(path)
-                || (comparison.holdsForAny(entry->documentTypes) && !withdrawn.contains(path)))) {
+        if (!entry || entry->kind != DesktopEntry::Kind::Application || entry->isHidden) {
+            continue;
+        }
+        // Comes first, for the claim is in memory while the sets need a look at the file.
+        const bool isClaimed = comparison.holdsForAny(entry->documentTypes);
+        if (isClaimed && withdrawn.isEmpty()) {
+            found.insert(path);
+            continue;
+        }
+        if (!isClaimed && associated.isEmpty()) {
+            continue;
+        }
+        const std::optional<FileState> file = FileState::of(path);
+        if (associated.contains(file) || (isClaimed && !withdrawn.contains(file))) {
             found.insert(path);
         }
     }
